Wide strings in code written for Windows can carry a character outside the Basic Multilingual Plane as a UTF-16 surrogate pair. ToUtf8 encodes the two halves separately today, so the result is not valid UTF-8, and file names or text containing such a character come out wrong. A high half directly followed by a low half should be written as the single character it stands for.

ToUtf8 takes each wchar_t of the input as a complete code point and picks the sequence length from its value. That suits the host convention, where one 32-bit wchar_t holds one code point. It does not suit a string whose contents follow the Windows convention of 16-bit units, probably from an escaped literal or from data stored as UTF-16. Each half of a surrogate pair is above 0x800 and below 0x10000, so each takes the three-byte branch. UTF-8 does not allow surrogates to be encoded that way.

For example, the elements 0xD83D 0xDE00 stand for U+1F600. The present loop gives ED A0 BD for the first and ED B8 80 for the second, six bytes that a strict reader rejects. With the pair joined, cp is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. An ordinary element such as 0x20AC is not a high half, so it reaches the same branch as before and still gives E2 82 AC.

I put the joining in a small helper, NextCodePoint, which returns a code point and advances the position by one or two elements. The range-based for loop cannot consume two elements in one step, so ToUtf8 has to walk by index. The alternative is to remember a pending high half between iterations, but that needs extra handling when the next element is not a low half and again after the loop. Looking one element ahead keeps both cases in one place, and the choice of length by the size of cp needs no change. Joining inside ToUtf8 also means that its callers need no preparatory step. The shell code passes text to it directly and opens files through ToHostPath, which should benefit too because it ends by calling ToUtf8.

The helper must not read past the end when a high half is the last element, so it checks the position against text.size() before looking ahead. A high half followed by anything but a low half is returned alone, and the following element is then read afresh. In 0xD83D 0xD83D 0xDE00, the first element therefore stays by itself and the other two are joined. An unpaired half keeps the three bytes it has today. Replacing it with U+FFFD would be a separate change of results, and strings that pass through here unchanged could depend on the current bytes. The comments should state both rules.

A test should pin the bytes for 0xD83D 0xDE00, for the lowest pair 0xD800 0xDC00 (U+10000) and for the highest pair 0xDBFF 0xDFFF (U+10FFFF). It should also cover a high half at the end, a low half before a high one, and a pair between ASCII letters, which shows that the index advances correctly. A string holding 0x1F600 as one element should give the same four bytes as the pair.

@@ -2,11 +2,38 @@
  * Converts between UTF-8 bytes and wide strings that hold one code point per element, and builds
  * host paths on top of that. Decoding reads the sequence length from the lead byte and then
  * gathers six bits from each following byte; encoding picks the length from the code point's size.
+ * Encoding also accepts a UTF-16 surrogate pair in two elements and writes it as one code point.
  * Malformed input does not fail a call: U+FFFD takes its place. The functions share no state.
  */
 #include "platform/host/wide_text.h"
 
 namespace host_text {
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the code point at `pos` and moves `pos` past it: two elements for a surrogate pair, one
+// for anything else. A half without its partner is returned as it stands.
+char32_t NextCodePoint(const std::wstring& text, size_t& pos) {
+    const char32_t unit = static_cast<char32_t>(text[pos++]);
+    if (!IsHighSurrogate(unit) || pos >= text.size())
+        return unit;
+    const char32_t low = static_cast<char32_t>(text[pos]);
+    if (!IsLowSurrogate(low))
+        return unit;
+    ++pos;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
@@ -63,14 +90,15 @@
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const char32_t cp = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
+            // An unpaired surrogate half lands here too and is written as its own three bytes.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
